The bus tests for the portal backend pin the request options only in narrow shapes. Saves always ask for /tmp and opens ask for no folder, so a folder on an open request, a save without one and a folder that is not a directory go untested. One choice is offered at a time, and the filters are matched entry by entry, not as a whole list. Please cover those folder cases, two choices answered fully, partly or not at all, and the order of several filters including globs, so that a backend that mishandles these options fails here.

The table test builds one of two requests depending on `c.save`. The save branch always calls `.folder("/tmp")` and the open branch calls no `folder` at all. The assertions follow the same split: a save must carry `'current_folder': <b'/tmp'>`, and an open must not mention `current_folder`. The folder is therefore tied to the kind of dialog, although the two have nothing to do with each other.

That coupling leaves real gaps. A backend that sent `current_folder` only for `SaveFile` would satisfy the present assertions, because no open row asks for a folder. A backend that forwarded any path, directory or not, would satisfy them too, because the only folder ever requested is `/tmp`. The present comment even says that the folder is kept because `/tmp` is a directory, but nothing exercises the opposite case.

The interface states the rule I want to pin down. `PickRequest::folder` is documented as the folder the dialog starts in, with the backend's own choice when it is empty or not a directory, and it applies to open and save requests alike. I read "the backend's own choice" as leaving `current_folder` out, which is what the present open assertion already expects for an unset folder. The backend probably treats saves the same way, and running the new rows is the check on that.

I make the folder part of the row instead of part of the branch. `BusCase` gets a `folder` string and a `folder_sent` flag, both with defaults, so the rows that ask for no folder stay as they are. The two save rows that relied on the hard-coded path, `save_chosen` and `ended_otherwise`, now spell out `"/tmp", true`, so they still demand exactly what they demanded before.

I could compute the expectation in the test by calling `std::filesystem::is_directory` on the folder. I decide against it, because that would repeat the rule the backend is supposed to implement, and a shared misunderstanding would go unnoticed. A literal flag in each row says what must happen and is easy to read beside the path.

The request can no longer be `const`, because the folder is applied after the conditional expression. I call `request.folder(c.folder)` only when the string is not empty, so a row without a folder really leaves the option untouched, as the open branch does today. The rest of both chains, including the thread names and the filter, keeps its values.

Take `open_in_folder` as an example. It is an open request for `/tmp`, answered with `file:///tmp/a.pdf`. With the present lines an open request cannot ask for a folder, and the open branch would reject any `current_folder` in the options. With the new lines the test looks for `'current_folder': <b'/tmp'>` in the recorded options, and the answer must be `/tmp/a.pdf` as a chosen path.

For the negative side I use two kinds of path. `/nonexistent/folder` does not exist, and `/dev/null` exists but is not a directory. The second matters because a backend that only tested for existence would pass the first and still hand the portal a useless folder. Each path is tried with an open and a save, and in these rows `folder_sent` stays false, so the options must not contain `current_folder` anywhere. The request must still go through and return the chosen file, so a bad folder may not turn into a failure. A further row, `save_no_folder`, covers a save that asks for nothing.

The choices test has a similar limit. It offers the single choice `form`, and the scripted answers report either that choice or none. With one element there is no way to see whether several choices are kept in order, or whether `choice()` finds the right entry when more than one is reported. I add a second choice, `pages`, with the options `all` and `current`.

The first scripted answer now reports `pages` before `form`, which is the reverse of the order in which they are offered. Reading `choice("form")` must give `editable` and `choice("pages")` must give `current`, so a lookup by position would fail. The second answer reports only `form` as `flattened`, and then `choice("pages")` must be empty. That also guards against filling a gap with the initial option, since `all` is what `pages` starts with. The third answer reports nothing and keeps the present check that an unreported choice is empty.

The expected option text grows with it. The recorded `choices` value must list `form` with its two options and its initial `flattened`, followed by `pages` with its two options and its initial `all`. I keep the opening `<[` and closing `]>` in the string, so an extra or missing entry breaks the match just as it does for the single choice now.

Filters get a test of their own, because the table checks only that certain entries occur somewhere in the text. It looks for the `PDF documents` entry, and for opens it looks for `('All files', [(0, '*')])`, but neither match says where the entry stands. The interface says that the "All files" entry comes after the filters, and that is about position. The new test compares the whole `filters` value for three requests: a MIME filter, a glob filter and all files; all files asked for before a glob filter; and a save with the glob filter ahead of the MIME filter.

The printed form needs some care here. GVariant annotates the type only in the first element of an array, so a number carries `uint32` only where it sits in the first element at every level. For the first request the MIME entry prints as `(uint32 1, 'application/pdf')` and the globs as `(0, '*.png'), (0, '*.jpg')`. When `Images` comes first, its first glob prints as `(uint32 0, '*.png')`, the second stays a bare 0, and the later MIME entry shows a bare 1. I put this in a comment, because otherwise the three strings look inconsistent.

These requests are answered with code 1, because the path is irrelevant to the filters, and a cancelled answer still proves the round trip. I use `ASSERT_EQ` on that answer before reading the last recorded call, so a failed request stops the test before it looks at options that may not exist. The expectations on filter order and glob text rest on the interface and on the entry format already asserted, so if one fails, the backend deserves a look before the expected string does.

@@ -17,6 +17,10 @@
   bool save;
   FakePortalService::Answer answer;
   PickAnswer expected;
+  // The folder the request asks for. Empty asks for none.
+  std::string folder = {};
+  // Whether that folder must reach the portal, which takes an existing directory.
+  bool folder_sent = false;
 };
 
 // Lets gtest print the case by its name instead of its bytes.
@@ -30,11 +34,11 @@
   ASSERT_TRUE(service.running()) << "dbus-daemon could not be started";
   service.push_answer(c.answer);
   const auto filter = FileFilter("PDF documents").mimetype("application/pdf");
-  const auto request = c.save ? PickRequest::save("Save annotated PDF", "Save", "report-annotated.pdf")
-                                    .thread_name("pdf-portal-save")
-                                    .filter(filter)
-                                    .folder("/tmp")
-                              : PickRequest::open("Open a PDF", "Open").thread_name("pdf-portal-open").filter(filter).all_files();
+  auto request = c.save ? PickRequest::save("Save annotated PDF", "Save", "report-annotated.pdf")
+                              .thread_name("pdf-portal-save")
+                              .filter(filter)
+                        : PickRequest::open("Open a PDF", "Open").thread_name("pdf-portal-open").filter(filter).all_files();
+  if (!c.folder.empty()) request.folder(c.folder);
   // The backend talks to the private bus, never the desktop's session bus.
   auto receiver = request.send_with(portal_backend(service.address()));
   ASSERT_EQ(settle(receiver), PickReceiver::State::Ready);
@@ -51,16 +55,19 @@
   EXPECT_NE(o.find("('PDF documents', [(uint32 1, 'application/pdf')])"), std::string::npos) << o;
   if (c.save) {
     EXPECT_NE(o.find("'current_name': <'report-annotated.pdf'>"), std::string::npos) << o;
-    // A bytestring prints as b'…'. The folder is kept because /tmp is a directory.
-    EXPECT_NE(o.find("'current_folder': <b'/tmp'>"), std::string::npos) << o;
     EXPECT_EQ(o.find("All files"), std::string::npos) << o;
   } else {
     // A glob carries tag 0. Only the first element of the printed filters array gets the uint32
     // annotation, so this later entry shows a bare 0.
     EXPECT_NE(o.find("('All files', [(0, '*')])"), std::string::npos) << o;
     EXPECT_NE(o.find("'multiple': <false>"), std::string::npos) << o;
-    // The open case sets no folder, so no current_folder may be sent.
-    EXPECT_EQ(o.find("current_folder"), std::string::npos) << "no folder was asked for: " << o;
+  }
+  // The folder follows the same rule for both methods: a directory is sent, anything else is left out.
+  if (c.folder_sent) {
+    // A bytestring prints as b'...'.
+    EXPECT_NE(o.find("'current_folder': <b'" + c.folder + "'>"), std::string::npos) << o;
+  } else {
+    EXPECT_EQ(o.find("current_folder"), std::string::npos) << "no directory was asked for: " << o;
   }
 }
 
@@ -69,38 +76,88 @@
     ::testing::Values(
         BusCase{"open_chosen", false, {0, "file:///tmp/chosen%20file.pdf"}, PickAnswer::chosen("/tmp/chosen file.pdf")},
         BusCase{"save_chosen", true, {0, "file:///tmp/report-annotated.pdf"},
-                PickAnswer::chosen("/tmp/report-annotated.pdf")},
+                PickAnswer::chosen("/tmp/report-annotated.pdf"), "/tmp", true},
         BusCase{"cancelled", false, {1, ""}, PickAnswer::cancelled()},
-        BusCase{"ended_otherwise", true, {2, ""}, PickAnswer::failed("the file chooser ended without a choice")},
+        BusCase{"ended_otherwise", true, {2, ""}, PickAnswer::failed("the file chooser ended without a choice"),
+                "/tmp", true},
         BusCase{"no_file", false, {0, ""}, PickAnswer::failed("the file chooser returned no file")},
         BusCase{"remote_uri", false, {0, "https://example.org/a.pdf"},
-                PickAnswer::failed("the chosen file is not local: https://example.org/a.pdf")}),
+                PickAnswer::failed("the chosen file is not local: https://example.org/a.pdf")},
+        BusCase{"open_in_folder", false, {0, "file:///tmp/a.pdf"}, PickAnswer::chosen("/tmp/a.pdf"), "/tmp", true},
+        BusCase{"save_no_folder", true, {0, "file:///tmp/a.pdf"}, PickAnswer::chosen("/tmp/a.pdf")},
+        // A folder that does not exist is left out, and the request still goes through.
+        BusCase{"open_missing_folder", false, {0, "file:///tmp/a.pdf"}, PickAnswer::chosen("/tmp/a.pdf"),
+                "/nonexistent/folder"},
+        BusCase{"save_missing_folder", true, {0, "file:///tmp/a.pdf"}, PickAnswer::chosen("/tmp/a.pdf"),
+                "/nonexistent/folder"},
+        // So is a path that exists but is not a directory.
+        BusCase{"open_folder_not_directory", false, {0, "file:///tmp/a.pdf"}, PickAnswer::chosen("/tmp/a.pdf"),
+                "/dev/null"},
+        BusCase{"save_folder_not_directory", true, {0, "file:///tmp/a.pdf"}, PickAnswer::chosen("/tmp/a.pdf"),
+                "/dev/null"}),
     [](const ::testing::TestParamInfo<BusCase>& p) { return std::string(p.param.name); });
 
 TEST(PortalBackend, ChoicesAreOfferedAndTheirAnswersRead) {
   FakePortalService service(true);
   ASSERT_TRUE(service.running()) << "dbus-daemon could not be started";
-  // The first answer reports a choice, and the second reports none, so choice("form") must then be
-  // empty.
-  service.push_answer({0, "file:///tmp/a.pdf", {{"form", "editable"}}});
-  service.push_answer({0, "file:///tmp/b.pdf"});  // a portal that does not report choices
+  // The first answer reports both choices, in the reverse of the order offered. The second reports
+  // one and the third none, so choice() must be empty for whatever the portal left out.
+  service.push_answer({0, "file:///tmp/a.pdf", {{"pages", "current"}, {"form", "editable"}}});
+  service.push_answer({0, "file:///tmp/b.pdf", {{"form", "flattened"}}});
+  service.push_answer({0, "file:///tmp/c.pdf"});  // a portal that does not report choices
   const auto request = PickRequest::save("Save annotated PDF", "Save", "a.pdf")
                            .choice({"form", "Save as", {{"flattened", "Flattened"}, {"editable", "Editable annotations"}},
-                                    "flattened"});
+                                    "flattened"})
+                           .choice({"pages", "Pages", {{"all", "All pages"}, {"current", "Current page"}}, "all"});
+  struct Expected {
+    std::optional<std::string> form;
+    std::optional<std::string> pages;
+  };
   // Each send consumes the next scripted answer in order.
-  for (const auto& expected : {std::optional<std::string>("editable"), std::optional<std::string>()}) {
+  for (const auto& expected : {Expected{"editable", "current"}, Expected{"flattened", std::nullopt}, Expected{}}) {
     auto receiver = request.send_with(portal_backend(service.address()));
     ASSERT_EQ(settle(receiver), PickReceiver::State::Ready);
     const auto answer = receiver.try_take();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, PickAnswer::Kind::Chosen);
-    EXPECT_EQ(answer->choice("form"), expected);
+    EXPECT_EQ(answer->choice("form"), expected.form);
+    EXPECT_EQ(answer->choice("pages"), expected.pages);
   }
   const std::string o = service.calls().at(0).options;
   EXPECT_NE(o.find("'choices': <[('form', 'Save as', [('flattened', 'Flattened'), ('editable', 'Editable annotations')], "
-                   "'flattened')]>"),
+                   "'flattened'), ('pages', 'Pages', [('all', 'All pages'), ('current', 'Current page')], 'all')]>"),
             std::string::npos)
       << o;
+}
+
+TEST(PortalBackend, FiltersAreOfferedInOrderWithAllFilesLast) {
+  FakePortalService service(true);
+  ASSERT_TRUE(service.running()) << "dbus-daemon could not be started";
+  const auto pdf = FileFilter("PDF documents").mimetype("application/pdf");
+  const auto images = FileFilter("Images").glob("*.png").glob("*.jpg");
+  struct FilterCase {
+    PickRequest request;
+    std::string filters;
+  };
+  // The whole printed array is compared. Only its very first tag gets the uint32 annotation.
+  const std::vector<FilterCase> cases = {
+      {PickRequest::open("Open a file", "Open").filter(pdf).filter(images).all_files(),
+       "[('PDF documents', [(uint32 1, 'application/pdf')]), ('Images', [(0, '*.png'), (0, '*.jpg')]), "
+       "('All files', [(0, '*')])]"},
+      // "All files" stays last even when it is asked for first.
+      {PickRequest::open("Open an image", "Open").all_files().filter(images),
+       "[('Images', [(uint32 0, '*.png'), (0, '*.jpg')]), ('All files', [(0, '*')])]"},
+      {PickRequest::save("Export", "Save", "page.png").filter(images).filter(pdf),
+       "[('Images', [(uint32 0, '*.png'), (0, '*.jpg')]), ('PDF documents', [(1, 'application/pdf')])]"},
+  };
+  for (const auto& c : cases) {
+    service.push_answer({1, ""});
+    auto receiver = c.request.send_with(portal_backend(service.address()));
+    ASSERT_EQ(settle(receiver), PickReceiver::State::Ready);
+    ASSERT_EQ(receiver.try_take(), PickAnswer::cancelled());
+    const std::string o = service.calls().back().options;
+    EXPECT_NE(o.find("'filters': <" + c.filters + ">"), std::string::npos) << o;
+  }
 }
 
 TEST(PortalBackend, NoPortalServiceFailsWithTheBusText) {
